A DHCPv6 client frame whose UDP datagram sits behind IPv6 extension headers is rejected today as "packet is not UDP", although it carries an ordinary DHCPv6 message. RFC 8200 allows such headers, so the relay should not lose these clients. Parsing should accept UDP behind hop-by-hop options, destination options, a routing header with no segments left, or a fragment header on an unfragmented datagram, and should report the usual source address, destination port and payload. Real fragments, damaged option lists and headers running past the packet must still be rejected as not UDP.

`IPv6Payload` decides whether an IPv6 packet holds a UDP datagram by looking at a single byte. If `ip[6]`, the Next Header field of the fixed header, is not `kProtocolUDP`, it returns `std::nullopt`, and `Walk` turns that into `ErrNotUDP`. The comment above the function says outright that extension headers, hop-by-hop included, are not followed.

That is a simplification and not a property of the protocol. In IPv6 the Next Header field names whatever comes next, and this may be an extension header that carries a Next Header field of its own. RFC 8200 expects a receiver to work through that chain. A packet with a small options header before UDP is therefore a valid UDP packet, and calling it "not UDP" is simply wrong.

A concrete frame shows it. Take a single-tagged frame, so the IPv6 header starts at offset 18, which is 14 bytes of Ethernet plus 4 bytes of tag. Its Next Header is 0, its payload length is 40, and the payload begins with the hop-by-hop header 11 00 05 02 00 00 01 00, a Router Alert option followed by two bytes of padding. Then come an 8-byte UDP header with length 32 and 24 bytes of DHCPv6. Under the present lines `ip[6]` is 0 and not 17, so the result is `ErrNotUDP` and the message is lost.

The remedy is to walk the chain inside `IPv6Payload`. I first cut the packet down to its IP payload, exactly as today, with the smaller of the declared length and the bytes present. Then, as long as the current type is not UDP, I ask how long the extension header at the front is, take the next type from its first byte, and drop that many bytes. When the type becomes 17, what remains is the UDP datagram, and that is what the function returns.

With the example, the declared header length byte is 0, so the header is (0 + 1) * 8 = 8 bytes long. Its six option bytes split into a 4-byte Router Alert and a 2-byte PadN, which end exactly at the header's end. The next type is 0x11, which is 17, and 32 bytes remain. `Walk` then computes the UDP header at offset 66 and `payloadOffset` at 74, and the payload length is 32 - 8 = 24, which is the whole DHCPv6 message.

`Walk` needs no new logic for this. It derives `payloadOffset` from `udp->data() - frame.data()`, so it does not care how many bytes lie between the fixed header and UDP. The source address is read at `at + 8`, inside the fixed header, and extension headers come after that. I only add a comment at each of those two spots, because both facts now matter more than they did.

The alternative is to skip a lone hop-by-hop header and leave everything else as it is. That would cover the most obvious case, but a destination options header has the same shape and would still be refused for no good reason. A loop over the chain is hardly longer than a special case, and it treats combinations correctly. So I accept the four types from RFC 8200 that can precede a readable UDP header, and any other type still gives `std::nullopt`, and so `ErrNotUDP`.

The fragment header needs care, because the IPv4 side already refuses fragments: even a first fragment holds only part of the DHCP message, and the relay does not reassemble. The same reasoning applies here. The 16-bit field at byte 2 holds the offset in its upper 13 bits, two reserved bits, and the more-fragments flag in the lowest bit. Masking with 0xFFF9 keeps the offset and the flag. A first fragment with the value 0x0001 is refused, and one at a later offset such as 0x0008 is refused as well. The value 0x0000 means the datagram is complete despite the header, so it is accepted.

For the routing header I look at the segments-left byte. While it is not zero, the packet is still on its way to a further destination, and the address in the fixed header is not the final one. Taking such a packet as a client request addressed to the relay would be a guess, so it stays rejected. With zero segments left, RFC 8200 tells the receiver to carry on with the next header, and the walk does exactly that.

Hop-by-hop and destination options get a well-formedness check, in the spirit of `IPv4OptionsWellFormed`. The rules differ enough that I want a separate function. In IPv6, type 0 is a single byte of padding and does not end the list, and the length byte counts only the data that follows it. A length of 0 is therefore valid for IPv6, whereas the IPv4 check refuses anything below 3. Sharing one function with flags for both rules would be harder to read than two short loops.

Bounds come from two checks. A header must have at least 8 bytes left, which makes the bytes at positions 0 to 3 safe to read, and its declared length must fit into what remains of the IP payload. Because the walk uses the already bounded payload, Ethernet padding after the packet cannot be mistaken for a header. Every step consumes at least 8 bytes, so the loop always ends. A chain that uses up the payload and then names UDP yields an empty span, and `Walk` already refuses fewer than `kUDPHeaderLength` bytes.

RFC 8200 permits the hop-by-hop header only directly after the fixed header, so I refuse it anywhere later. The rule for a payload length of 0 stays: that value announces a jumbogram, which DHCPv6 never uses. For a packet whose `ip[6]` is already 17, the loop body does not run, and the span returned is the same one as before.

As for callers, the capture code uses `ParseVlanTaggedUDPInto` and `ParseVlanTaggedUDP`, and the fuzz target runs the copying, moving and recycling variants on the same frame. No signature changes, and a rejected packet gives the same error kind as before. Two things still have to be checked: whether the capture filter lets frames with extension headers through at all, and whether an existing parse test expects `ErrNotUDP` for a well-formed header of this kind, since that expectation would have to follow the new behaviour.

Tests should pin down the example frame, with its port, source address and 24-byte payload, and a chain of hop-by-hop followed by destination options. They should accept a fragment header with value 0x0000 and refuse 0x0001 and 0x0008. They should also refuse a routing header with segments left, an option whose length runs past its header, a header whose length runs past the payload, and hop-by-hop in second place. Each refusal should be `ErrNotUDP`. A plain IPv6 frame belongs next to them, to show that the direct case still gives the same payload.

@@ -13,10 +13,16 @@
 constexpr uint16_t kEtherTypeDot1Q = 0x8100;   // IEEE 802.1Q customer tag
 constexpr uint16_t kEtherTypeDot1AD = 0x88A8;  // IEEE 802.1ad service tag
 constexpr uint8_t kProtocolUDP = 17;
+// IPv6 extension headers that may stand before the UDP header (RFC 8200).
+constexpr uint8_t kHeaderHopByHop = 0;
+constexpr uint8_t kHeaderRouting = 43;
+constexpr uint8_t kHeaderFragment = 44;
+constexpr uint8_t kHeaderDestinationOptions = 60;
 constexpr size_t kEthernetHeaderLength = 14;
 constexpr size_t kVlanTagLength = 4;
 constexpr size_t kIPv4MinHeaderLength = 20;
 constexpr size_t kIPv6HeaderLength = 40;
+constexpr size_t kIPv6ExtensionUnit = 8;  // extension headers are whole multiples of this
 constexpr size_t kUDPHeaderLength = 8;
 
 bool IsVlanEtherType(uint16_t type) { return type == kEtherTypeDot1Q || type == kEtherTypeDot1AD; }
@@ -47,6 +53,25 @@
     if (i + 1 >= options.size()) return false;
     size_t length = options[i + 1];
     if (length < 3 || length > options.size() - i) return false;
+    i += length;
+  }
+  return true;
+}
+
+// RFC 8200 options, as hop-by-hop and destination options headers carry
+// them: Pad1 (0) is one byte and does not end the list; every other option
+// carries a length byte that counts only the data after it, so 0 is valid
+// and only an option running past the header is malformed.
+bool IPv6OptionsWellFormed(std::span<const uint8_t> options) {
+  size_t i = 0;
+  while (i < options.size()) {
+    if (options[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= options.size()) return false;
+    size_t length = size_t{options[i + 1]} + 2;
+    if (length > options.size() - i) return false;
     i += length;
   }
   return true;
@@ -77,15 +102,58 @@
   return ip.subspan(headerLength, end - headerLength);
 }
 
-// RFC 8200: extension headers (hop-by-hop included) are not followed, and
-// a payload length of 0 announces a jumbogram, which DHCPv6 never uses.
+// Length of the extension header of the given type at the start of rest;
+// nullopt when it is malformed, runs past rest, is of a type that is not
+// followed, or shows that no whole datagram for this destination is behind it.
+std::optional<size_t> IPv6ExtensionLength(uint8_t type, std::span<const uint8_t> rest) {
+  if (rest.size() < kIPv6ExtensionUnit) return std::nullopt;
+  if (type == kHeaderFragment) {
+    // The offset is the upper 13 bits, the more-fragments flag the lowest.
+    // Both zero: the datagram is whole. Otherwise it is only a part, which
+    // is refused as in IPv4.
+    if ((Get16(rest, 2) & 0xFFF9) != 0) return std::nullopt;
+    return kIPv6ExtensionUnit;
+  }
+  // The length byte does not count the first eight bytes.
+  size_t length = (size_t{rest[1]} + 1) * kIPv6ExtensionUnit;
+  if (length > rest.size()) return std::nullopt;
+  switch (type) {
+    case kHeaderHopByHop:
+    case kHeaderDestinationOptions:
+      if (!IPv6OptionsWellFormed(rest.subspan(2, length - 2))) return std::nullopt;
+      return length;
+    case kHeaderRouting:
+      // Segments left: the packet is still bound for another destination.
+      if (rest[3] != 0) return std::nullopt;
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The UDP datagram inside an IPv6 packet, behind any extension headers that
+// IPv6ExtensionLength can pass; nullopt when there is none. A payload length
+// of 0 announces a jumbogram, which DHCPv6 never uses.
 std::optional<std::span<const uint8_t>> IPv6Payload(std::span<const uint8_t> ip) {
   if (ip.size() < kIPv6HeaderLength) return std::nullopt;
-  if (ip[6] != kProtocolUDP) return std::nullopt;
   size_t payloadLength = Get16(ip, 4);
   if (payloadLength == 0) return std::nullopt;
   size_t present = ip.size() - kIPv6HeaderLength;
-  return ip.subspan(kIPv6HeaderLength, std::min(payloadLength, present));
+  std::span<const uint8_t> rest = ip.subspan(kIPv6HeaderLength, std::min(payloadLength, present));
+
+  uint8_t type = ip[6];
+  bool first = true;
+  // Every pass consumes at least kIPv6ExtensionUnit bytes of rest.
+  while (type != kProtocolUDP) {
+    // RFC 8200 allows hop-by-hop options directly after the fixed header only.
+    if (type == kHeaderHopByHop && !first) return std::nullopt;
+    std::optional<size_t> length = IPv6ExtensionLength(type, rest);
+    if (!length) return std::nullopt;
+    type = rest[0];
+    rest = rest.subspan(*length);
+    first = false;
+  }
+  return rest;
 }
 
 Result<Layout> Walk(std::span<const uint8_t> frame) {
@@ -114,13 +182,15 @@
     layout.srcAddrLength = 4;
   } else if (type == kEtherTypeIPv6) {
     udp = IPv6Payload(ip);
-    layout.srcAddrOffset = at + 8;
+    layout.srcAddrOffset = at + 8;  // in the fixed header, before any extension header
     layout.srcAddrLength = 16;
   } else {
     return Fail(ErrMalformed);
   }
   if (!udp || udp->size() < kUDPHeaderLength) return Fail(ErrNotUDP);
 
+  // udp starts at the UDP header, past any IPv4 options or IPv6 extension
+  // headers, so the payload's place is taken from the span itself.
   layout.dstPort = Get16(*udp, 2);
   size_t udpLength = Get16(*udp, 4);
   size_t available = udp->size() - kUDPHeaderLength;
